When the operator reviews the addressee block and finds one wrong answer, the only way to fix it is to reply "N" and retype all nine prompts, which invites new mistakes. Typing a number at the review question accepts the block as it stands. A reply from 1 to 9 should ask only the prompt with that place in the order and then show the review again. Any other reply made up only of digits should show which number stands for which answer and repeat the review instead of accepting. The question's wording, "N" and every non-numeric reply stay as they are.

The loop in enter_addressee has one way back and one way out. It runs ask_fields, then show_review, and compares the reply from ask_review_question with "N". If the reply is anything else, the function returns and the form is taken as correct. If the reply is "N", clear_work_area blanks the work area and the loop starts again with ask_fields, which walks the whole addressee_fields table. A single misspelt city therefore costs nine fresh answers, and each of them is another chance to introduce an error.

The cause is structural. The code that asks one prompt is the body of the loop inside ask_fields, so no caller can ask for one field alone. That body also carries a hidden dependency on order: it calls set_colors(12, 0) only for the to and from fields, and the other prompts simply inherit that colour from an earlier one. The review question selects colour 10, so a City prompt asked directly after it would come out in the wrong colour.

I want the reply itself to select the field. An extra prompt after "N", asking which field to correct, would be an obvious alternative, but it would change what the next key after "N" means for every operator and for anything that feeds keys to this screen. Treating an empty line in the second round as "keep the old answer" is another option. However, it would take away the ability to blank a field in that round, and it would still lead the operator through all nine prompts. A numeric reply has no useful meaning today, because it falls into the "anything but N" case, so it is the least disruptive place for the new behaviour.

The body of the loop becomes ask_field, which takes one AddresseeField, and ask_fields is reduced to calling it for each entry in the table. I set colour 12 in ask_field on every call instead of testing the member pointer. In a full pass this gives the same colours as before, since the first prompt already sets 12 and nothing in the loop sets another colour. In a single correction it removes the dependency on which prompt came before.

The reply is classified in two steps. is_number is true for a non-empty text that holds only digits, and numbered_field turns a one-digit number into a pointer to the table entry, counting from 1, or returns null. I take the upper bound from std::size of the table rather than writing 9, which needs the iterator header. Keeping the two questions apart matters because "0" and "12" are numbers that name no field. Someone who types them is evidently trying to correct something, so accepting the block would be the worst response.

For those numbers I show a short legend on rows 15 to 17 and go round to the review again. The wording of review_question stays as it is, so the legend is also where the operator can learn the numbers, for example by typing 0. That makes the feature less visible than a hint in the question itself, and I accept this to leave the familiar screen alone. The legend fits inside the area that clear_work_area blanks, because that function starts at row 5 and writes 17 rows, which reaches row 21. The next reply that stays in the loop therefore removes it.

Take a form whose city was typed as SPRINGFEILD. With the present code the reply "4" is not equal to "N", so enter_addressee returns and SPRINGFEILD stays in the form. With the new code "4" selects the fourth entry, the work area is cleared, only the City prompt appears, and the review comes back with the new value while the other eight answers are untouched. The reply "12" also returns today; afterwards it leaves the form alone, shows the legend with the review, and asks the question again.

Leftover characters need some care. ask_field blanks row 5 with asked.wipe characters, a fixed number for each prompt, so a long answer can leave its end on the screen. In a full pass later prompts may cover some of that, but after a single correction the review follows at once. I therefore clear the work area a second time after the one prompt, so that the review is drawn on blank rows.

An empty line typed at a single correction blanks that field, exactly as it does in a full pass. That is useful for removing a second address line that should not be there. If the operator picked the wrong number, the next review shows the gap and the same number fills it again. The answer still goes through read_line with the field as typed_into, so the form follows the keys during a correction just as it does during the first entry, which is what the rescue of a half-typed message relies on.

Tests should pin down that "4" changes only city and that a second review follows, ending with "Y". They should also check that "0" and "12" leave the form unchanged and do not return, and that a long answer given to a single correction leaves nothing behind on the review. The existing paths deserve a check as well: "N" asks all nine prompts, and an empty reply or "Y" returns immediately. The signature of enter_addressee does not change, so the menu's use of it is unaffected.

@@ -1,7 +1,10 @@
 // The addressee block and the sender: nine prompts, one after another on row 5 so that the
-// header above stays in view, then the answers shown back with a yes/no question. The block is
-// asked again, as often as the operator likes, while the answer is "N".
+// header above stays in view, then the answers shown back with a yes/no question. "N" asks the
+// whole block again, a number from 1 to 9 only the prompt with that place in the order; the
+// review follows once more, as often as the operator likes. Any other number shows which number
+// stands for which answer; every other reply accepts the block.
 #include <initializer_list>
+#include <iterator>
 
 #include "editor/editor.h"
 
@@ -28,21 +31,29 @@
 
 const Text review_question = "Is the Above Data Correct? [Y for Yes / N for No]: ";
 
+// What a number typed at the review question stands for: the place in addressee_fields, from 1.
+const Text field_number_rows[] = {
+    "To correct one answer, type its number at the question above:",
+    "1 To   2 Address Line 1   3 Address Line 2   4 City   5 State",
+    "6 Zip Code   7 Telephone   8 From   9 From Call",
+};
+
 Text blanks(int count) {
     return Text(static_cast<size_t>(count), ' ');
 }
 
+void ask_field(Console& console, MessageForm& form, const AddresseeField& asked) {
+    console.locate(5, 1);
+    console.set_colors(12, 0);
+    Text& value = form.*asked.field;
+    value = console.read_line(asked.prompt, &value);
+    value = to_upper(value);
+    console.locate(5, 1);
+    console.print_text(blanks(asked.wipe), PrintEnd::NewLine);
+}
+
 void ask_fields(Console& console, MessageForm& form) {
-    for (const AddresseeField& asked : addressee_fields) {
-        console.locate(5, 1);
-        if (asked.field == &MessageForm::to || asked.field == &MessageForm::from)
-            console.set_colors(12, 0);
-        Text& value = form.*asked.field;
-        value = console.read_line(asked.prompt, &value);
-        value = to_upper(value);
-        console.locate(5, 1);
-        console.print_text(blanks(asked.wipe), PrintEnd::NewLine);
-    }
+    for (const AddresseeField& asked : addressee_fields) ask_field(console, form, asked);
 }
 
 // One review row: every piece but the last stays on the row, the last ends it.
@@ -77,6 +88,24 @@
     return to_upper(answer);
 }
 
+bool is_number(const Text& answer) {
+    return !answer.empty() && answer.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The field a number stands for, counted from 1 in the order of the prompts; null when none.
+const AddresseeField* numbered_field(const Text& number) {
+    if (number.size() != 1) return nullptr;
+    const int place = number[0] - '0';
+    if (place < 1 || place > static_cast<int>(std::size(addressee_fields))) return nullptr;
+    return &addressee_fields[place - 1];
+}
+
+// Below the review question, inside the rows that clear_work_area blanks.
+void show_field_numbers(Console& console) {
+    int row = 15;
+    for (const Text& line : field_number_rows) review_row(console, row++, {line});
+}
+
 void clear_work_area(Console& console) {
     console.locate(5, 1);
     for (int i = 0; i < 17; ++i) console.print_text(blanks(79), PrintEnd::NewLine);
@@ -85,11 +114,22 @@
 }  // namespace
 
 void enter_addressee(Console& console, MessageForm& form) {
+    ask_fields(console, form);
     for (;;) {
-        ask_fields(console, form);
         show_review(console, form);
-        if (!equal(ask_review_question(console), "N")) return;
+        const Text answer = ask_review_question(console);
+        const bool whole_block = equal(answer, "N");
+        if (!whole_block && !is_number(answer)) return;
         clear_work_area(console);
+        if (whole_block) {
+            ask_fields(console, form);
+        } else if (const AddresseeField* asked = numbered_field(answer)) {
+            ask_field(console, form, *asked);
+            // A long answer reaches past the blanks written over row 5.
+            clear_work_area(console);
+        } else {
+            show_field_numbers(console);
+        }
     }
 }
 
